Computing the whole-number scale of a matrix works out the last bit of every element twice, once for the rows and once for the columns. The column passes also stride down matrices that are stored row by row. For large matrices this is wasted work before a proof begins. The scales should come from one row-by-row pass that examines each element once, with the same powers as today.

ScaleBy currently goes through the matrix twice. The first pair of loops finds the smallest last bit of each row and negates it into scale.rows. The second pair calls lastBit(i, j) again for each element, this time with j in the outer loop, to find what is left in each column after row scaling. WholeColumnScaleOf calls LastBitOf only once per element, but it also has the column index outside. Matrix and BallMatrix both keep their elements row by row, so on a wide matrix the inner loop over i probably touches a new cache line at almost every step. WholeScaleOf is used by the determinant, inverse, LU and system proofs, and WholeColumnScaleOf by the QR proof and the residues, so both are worth improving.

A column power depends on the row powers, which is why the present code finishes all the rows first. However, an element's contribution to its column needs only the power of its own row. It is therefore enough to hold the last bits of one row, take their minimum, and then lower the column minima with lastBits[j] - rowLast before going on to the next row. The buffer has cols entries and is reused for every row. Keeping the last bits of the whole matrix would also avoid the second call, but it would take memory for rows times cols numbers to no further benefit. WholeColumnScaleOf needs no buffer, because its rows all have the power 0 and the minima can go straight into scale.cols.

Zeros need care, since kZero is the largest slong and must not enter the arithmetic. A row of zeros leaves rowLast at kZero, so I skip it: its power stays 0 and it adds nothing to the columns. A single zero in another row is skipped by the same check as today. A column that holds only zeros still has kZero at the end, and the final loop turns that into 0 and negates every other minimum. That loop also covers a matrix without rows, whose columns all get 0 as they do now.

For the single row [2, 4], the last bits are 1 and 2. The present lines call lastBit four times and give the row power -1 and the column powers 0 and -1. The new lines call it twice: rowLast is 1, the column minima become 0 and 1, and the powers are again -1 and 0, -1. With a second row [0, 3], whose smallest last bit is 0, the second column's minimum falls from 1 to 0, so both column powers are 0 under either version.

A test should pin down exact powers, since a scale that is merely valid could still be larger than necessary. Good cases are the two-row matrix above, a row of zeros between other rows, a column of zeros, and elements with negative last bits such as 0.75. The double and ball versions of WholeScaleOf should agree on each of them, and WholeColumnScaleOf should keep its rows at 0.

@@ -41,18 +41,25 @@
   // is then minus the smallest last bit left after row scaling, which is never positive. For
   // example, the row [2, 4] gets row power -1 and column powers 0 and -1: 2^-1·2 = 1 and 2^-2·4 =
   // 1.
-  WholeScale scale{std::vector<slong>(rows, kZero), std::vector<slong>(cols, kZero)};
+  WholeScale scale{std::vector<slong>(rows, 0), std::vector<slong>(cols, kZero)};
+  // The last bits of one row. A column needs only the power of the row that an element is in, so
+  // one pass row by row, as the elements are stored, is enough.
+  std::vector<slong> lastBits(cols);
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) scale.rows[i] = std::min(scale.rows[i], lastBit(i, j));
-    scale.rows[i] = scale.rows[i] == kZero ? 0 : -scale.rows[i];
+    slong rowLast = kZero;
+    for (int j = 0; j < cols; ++j) {
+      lastBits[j] = lastBit(i, j);
+      rowLast = std::min(rowLast, lastBits[j]);
+    }
+    // A row of zeros stays at 0 and asks nothing of the columns.
+    if (rowLast == kZero) continue;
+    scale.rows[i] = -rowLast;
+    for (int j = 0; j < cols; ++j) {
+      if (lastBits[j] != kZero) scale.cols[j] = std::min(scale.cols[j], lastBits[j] - rowLast);
+    }
   }
-  for (int j = 0; j < cols; ++j) {
-    for (int i = 0; i < rows; ++i) {
-      const slong last = lastBit(i, j);
-      if (last != kZero) scale.cols[j] = std::min(scale.cols[j], last + scale.rows[i]);
-    }
-    scale.cols[j] = scale.cols[j] == kZero ? 0 : -scale.cols[j];
-  }
+  // Until here cols holds the smallest last bits themselves.
+  for (slong& power : scale.cols) power = power == kZero ? 0 : -power;
   return scale;
 }
 
@@ -68,13 +75,14 @@
 
 WholeScale WholeColumnScaleOf(const Matrix& A) {
   // Column j gets minus the smallest last bit in it, so 2^cols[j]·a(i, j) is whole. Columns of
-  // zeros stay at 0.
-  WholeScale scale{std::vector<slong>(A.Rows(), 0), std::vector<slong>(A.Cols(), 0)};
-  for (int j = 0; j < A.Cols(); ++j) {
-    slong last = kZero;
-    for (int i = 0; i < A.Rows(); ++i) last = std::min(last, LastBitOf(A(i + 1, j + 1)));
-    if (last != kZero) scale.cols[j] = -last;
+  // zeros get 0. The minima are gathered row by row, as the elements are stored.
+  WholeScale scale{std::vector<slong>(A.Rows(), 0), std::vector<slong>(A.Cols(), kZero)};
+  for (int i = 0; i < A.Rows(); ++i) {
+    for (int j = 0; j < A.Cols(); ++j) {
+      scale.cols[j] = std::min(scale.cols[j], LastBitOf(A(i + 1, j + 1)));
+    }
   }
+  for (slong& power : scale.cols) power = power == kZero ? 0 : -power;
   return scale;
 }
 
